Every selector and byte label has to be made exactly once while the window builds its controls, but only hand-typed numbers and a comment ensure that. A wrong number in the selectors' making order, or label bounds that do not meet between the second and third batches, still builds. The mistake then shows up only when the window opens, or later when a missing element is used. We want the build itself to fail with a readable message when an element is left out, repeated or outside the array. The window must come up exactly as it does today.

The window has two control arrays, PopupMenu1 and Label3, and each has elements 0 to 28. The selectors are made by walking PopupMenu1MakingOrder, a list of 29 numbers in tab order: 0, 1, 2, then 25 down to 3, then 26, 28, 27. The labels are made by two calls, MakeLabel3Elements(0, 23) in _CreateControls1 and MakeLabel3Elements(24, 28) in _CreateControls2. Both plans are correct today. What bothers me is that nothing enforces that, apart from a comment saying that each of the 29 is made once.

The selector order is the easier one to get wrong, because it mostly runs backwards and has exceptions at both ends. Suppose someone types 25 twice, so that the list starts 0, 1, 2, 25, 25, 23. It still has 29 numbers and still compiles. The loop in _CreateControls0 then makes element 25 twice and never makes element 24. The window's lookup by name and index probably returns the first match, so the second control 25 would keep its default properties, while a request for selector 24 would get nil. Nothing near the mistake points back to the list.

Dropping a number is just as quiet. The std::array is declared with 29 elements, and an aggregate initializer with fewer values fills the remainder with zeros. If 27 is deleted from the end, the array still has 29 entries, the last one is 0, and element 0 is made a second time instead of 27. Only a list that is too long is refused by the compiler now.

The labels have the same weakness in another form. The four bounds sit in two functions, and the comment beside the first call repeats the numbers of the second. If the third batch becomes MakeLabel3Elements(25, 28), label 24 disappears. If it becomes (23, 28), label 23 is made twice. Both versions compile, and the comment would then be wrong without anyone noticing.

All of these numbers are known at compile time, so the compiler is the right place to check them. A run-time check, for example counting registrations after the third batch, would only fire once someone opens the window, and it would add a new way for window creation to fail. With static_assert the cost at run time is zero, and a bad plan never becomes a program. The order is already a constexpr std::array, so it can be inspected in a constant expression as it stands.

For the selectors I use two small constexpr functions instead of one, because a static_assert only reports its fixed message. NamesOnlyElements fails when a number is below 0 or at least ArrayElementCount, and RepeatsNoElement fails when two entries are equal. Each has its own message, so whoever breaks the list knows which kind of mistake to look for. No third check for missing elements is needed: 29 different numbers that all lie between 0 and 28 must be all of them.

With those in place, the list containing 25 twice makes RepeatsNoElement return false when it compares the fourth and fifth entries, and the build stops with the message that a selector is made twice and another is left out. The list without its final 27 stops at the same assertion, because the padded 0 equals the first entry. The correct list passes both, and the loop walks the same numbers in the same order as before.

There is one case where the padding does no harm to coverage. If only the 0 at the front were removed, the array would be filled up with a single 0 at the end, and every element would still be made once, with element 0 last. The check accepts that, because its question is whether each element is made once, not whether the order matches the tab stops. The tab indices live in the stored property lists, which are built at run time, so I leave that match to the list and to the comments beside it.

For the labels I move the bounds out of the two functions and give them names, Label3SecondBatch and Label3ThirdBatch, as ElementRange values with both ends included. That matches how MakeLabel3Elements reads its arguments, and its signature stays as it is. CoversEachElementOnce walks the runs in order, requires each run to start exactly where the previous one ended plus one, and requires the last one to end at the last element. It also rejects a run whose last is below its first, since otherwise two nonsensical runs could cancel out and reach the right total.

For the present bounds the variable next goes from 0 to 24 and then to 29, which equals ArrayElementCount, so the assertion holds. With 25 as the start of the third batch, next is 24 and the comparison fails at the second run. With 23 it fails at the same place. In both cases the build stops instead of producing a window with a missing or doubled label.

I considered folding the two label runs into one array of 29 numbers like the selectors, so that a single check would serve both. That would turn two simple ascending runs into another long list to type, which is exactly the kind of data that goes wrong. I also considered generating the selector order from its descending run, but the exceptions around that run would make the generator harder to read than the list itself.

ArrayElementCount replaces the bare 29 in the array type and is what NamesOnlyElements and CoversEachElementOnce compare against. The stored designs accept element numbers 0 to 28 and raise OutOfBoundsException for any other, so the constant has to agree with them. If both arrays grow one day, raising the constant makes the selector order fail until the new number is added and the label runs fail until the last bound moves. I add cstddef and cstdint because the new code uses std::size_t and std::int32_t directly, and I reword the comments so that they no longer repeat the bounds.

The assertions are themselves the test for the plans, and they run on every build. What a run-time test should still pin down is that nothing changes for the opened window: the registrations contain PopupMenu1 29 times with indices in the listed order, and Label3 29 times with indices ascending from 0 to 28. To confirm that the checks catch mistakes, it is enough to put a wrong number in locally for each of the three assertions and see the build stop with the matching message.

@@ -4,7 +4,9 @@
  * under its name. It then sets the designed properties on the control found again through the
  * window's lookup. Hook finds the control the same way and attaches a delegate to one of the
  * window's handlers, so Hook must follow Make or the lookup finds nothing. The selectors go first,
- * in tab order, then the single controls, then the byte labels across the last two batches.
+ * in tab order, then the single controls, then the byte labels across the last two batches. Which
+ * elements of the two control arrays are made, and in which order, is written down once, ahead of
+ * the batches; the compiler rejects a plan that leaves an element out or makes one twice.
  */
 #include "window/Window1.h"
 
@@ -21,15 +23,73 @@
 #include "window/Window1UDPSocket1Wrapper.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using platform::Control;
 
+// Both control arrays, the selectors and the byte labels, have the elements 0 to 28.
+constexpr std::int32_t ArrayElementCount = 29;
+
 // The selectors are made in the order of their tab stops, not of their indices.
-constexpr std::array<std::int32_t, 29> PopupMenu1MakingOrder = {0,  1,  2,  25, 24, 23, 22, 21, 20, 19,
-                                                                18, 17, 16, 15, 14, 13, 12, 11, 10, 9,
-                                                                8,  7,  6,  5,  4,  3,  26, 28, 27};
+constexpr std::array<std::int32_t, ArrayElementCount> PopupMenu1MakingOrder = {
+    0,  1,  2,  25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+    13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  26, 28, 27};
+
+// A run of element numbers; both ends are included.
+struct ElementRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The labels are made in ascending order, one run in the second batch and the rest in the third.
+constexpr ElementRange Label3SecondBatch{0, 23};
+constexpr ElementRange Label3ThirdBatch{24, 28};
+
+// Whether each number in the making order belongs to an element of the array.
+constexpr bool NamesOnlyElements(const std::array<std::int32_t, ArrayElementCount>& order)
+{
+    for (const std::int32_t index : order) {
+        if (index < 0 || index >= ArrayElementCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no number comes twice in the making order. An order written with too few numbers is
+// filled up with zeros, so a missing element other than 0 shows here as a second 0.
+constexpr bool RepeatsNoElement(const std::array<std::int32_t, ArrayElementCount>& order)
+{
+    for (std::size_t later = 1; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (order[earlier] == order[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs, taken one after another, go from element 0 to the last one without a gap or
+// an overlap.
+template <std::size_t RunCount>
+constexpr bool CoversEachElementOnce(const std::array<ElementRange, RunCount>& runs)
+{
+    std::int32_t next = 0;
+    for (const ElementRange& run : runs) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == ArrayElementCount;
+}
+
+// As many different numbers as there are elements, all of them in range, leave no element out.
+static_assert(NamesOnlyElements(PopupMenu1MakingOrder), "The making order names a selector outside the array.");
+static_assert(RepeatsNoElement(PopupMenu1MakingOrder), "A selector is made twice and another is left out.");
+static_assert(CoversEachElementOnce(std::array{Label3SecondBatch, Label3ThirdBatch}),
+              "The label batches leave a label out, make one twice or go beyond the array.");
 
 // The base class's constructor, for controls that have none of their own.
 template <class Class>
@@ -81,7 +141,8 @@
 
 void Window1::_CreateControls0()
 {
-    // Element 25 is made fourth, after 0, 1 and 2, because its tab index is 3.
+    // Every selector is made here, since the order names each one once. Element 25 is made fourth,
+    // after 0, 1 and 2, because its tab index is 3.
     for (const std::int32_t index : PopupMenu1MakingOrder) {
         Make<platform::PopupMenu>(
             Window1PopupMenu1::Record(), "PopupMenu1", index,
@@ -115,14 +176,13 @@
                               ConstructPlain<platform::TextField>, design::TextField2());
     Make<platform::Label>(platform::Label::Record(), "Label2", Control::IndexNone,
                           ConstructPlain<platform::Label>, design::Label2());
-    // Elements 0 to 23 are made here and 24 to 28 in the third batch, so each of the 29 is made
-    // once.
-    MakeLabel3Elements(0, 23);
+    // The remaining labels follow in the third batch; together the two runs make each label once.
+    MakeLabel3Elements(Label3SecondBatch.first, Label3SecondBatch.last);
 }
 
 void Window1::_CreateControls2()
 {
-    MakeLabel3Elements(24, 28);
+    MakeLabel3Elements(Label3ThirdBatch.first, Label3ThirdBatch.last);
 }
 
 void Window1::MakeLabel3Elements(std::int32_t first, std::int32_t last)
